The column panel layout places the axes correctly only when the shown panels happen to follow the order it assumes. If the moment panels are hidden, the shear axes still start behind the space the moments would have taken, and can land beyond the returned width. If the shears are hidden between moments and axial forces, the gap between those two shrinks or they overlap. We want users to be able to show any selection of panels, packed from the left with the usual spacing and fitting the width. Widths and the layout of the full set must stay as they are.

LayOutColumnPanels computes two things in one loop: the x of each shown panel's axis, and the total width. The width is accumulated from what each shown panel really takes, which is twice its half-width plus the spacing behind it. The axis is accumulated from a different source, the advance table, and the two sources agree only for some selections of panels.

The cause is that each entry of advance after the first is the distance from one particular neighbour. The entry for panel 2 is m.halfWidth plus 5 * g plus t.halfWidth, so it assumes that a moment panel stands directly before it. The entry for panel 4 assumes a shear panel before it, and the entries for panels 1, 3 and 5 assume the other panel of the same quantity. When the assumed neighbour is hidden, the loop skips its own advance, but the next shown panel still carries that neighbour's half-width and gap.

Take half-widths of 1000 for moments and 500 for shears, g = 100, and only panels 2 and 3 shown. At present x becomes 1000 + 500 + 500 = 2000 for panel 2, and then grows by 500 + 1000 to 3500 for panel 3. The width is 2 * (1000 + 500) = 3000, so the second shear axis lies outside the room that the function reports. With the new lines the axes are 500 and 2000, and the width is still 3000.

A hidden quantity in the middle goes wrong in another way. With the same values, an axial half-width of 800 and panels 0 and 4 shown, the moment axis falls at 1000 and its panel ends at 2000. The axial axis falls at 1000 + 500 + 500 + 800 = 2800, so its panel starts at 2000 and the 500 units between the two are gone. If the hidden shear had a half-width of 300, the axial panel would start at 1800 and overlap the moment panel. The new lines give 3300 for the axial axis whatever the shear scale is, and the width remains 4600.

I could keep the advance table and correct it for the last shown panel, but that means remembering the previous half-width and treating the first shown panel as a special case. The width sum already holds the right information. Before a panel is added, that sum is exactly the x at which the panel's left edge belongs, so the axis is that edge plus the panel's own half-width. I therefore keep one running value, left, and drop both the table of advances and the separate x.

To make this readable I state the quantity of each panel once, in kPanelQuantities, and take the half-width through it from a three-entry array in DiagramQuantity order. PanelRoom holds the rule for the spacing: 5 * g behind every panel except the last one, which takes a single g. That is the rule the width sum follows today, so the widths do not change for any selection.

The mode needs care. Panel 5 gets an axis only in DiagramCombination, yet it adds to the width whenever it is shown, and the comment in the header promises both. IsPanelDrawn therefore decides only whether the axis is stored, while left grows for each shown panel regardless of the mode. Any mode value other than DiagramCombination keeps leaving panel 5 without an axis, as the comparison does now.

With all six panels shown, the axes must come out as before. For half-widths 1000, 500 and 800 and g = 100, the present additions give 1000, 3500, 5500, 7000, 8800 and 10900, with a width of 11800. The running left edge takes the values 0, 2500, 5000, 6500, 8000 and 10100 before the six panels, and adding each half-width gives the same six axes. The tests lay out the full set in both modes with a spacing of 200, and the same algebra holds there because every assumed neighbour is present.

Some partial selections are already right, and they should not move either. Panels 0 and 2 give axes 1000 and 3000 and a width of 4000 in the existing comment's example, because a moment panel does stand before the shear panel. The new calculation gives the same numbers, so I keep that example and put the shear-only one beside it.

The sums must stay in 64 bits, since several large int32_t half-widths can exceed the range together. left is an int64_t, and PanelRoom multiplies with 2LL and 5LL before it adds. The cut to INT32_MAX currently appears twice, once for the axis and once for the width, so I move it into CutToInt32 together with the comment that explains it. An empty selection still returns zero axes and zero width, because the loop then adds nothing.

The signature and the ColumnPanelLayout fields stay as they are, so the call in the column diagram code compiles unchanged. It passes its own shown array and spacing and will see different axes for the affected selections, which is the aim. I expect that the drawing code takes the axes as positions from the panel origin and has no compensation of its own for hidden panels, but that still has to be checked there.

A test should pin the shear-only case with axes 500 and 2000 and width 3000, and the case of panels 0 and 4 with an axial axis at 3300. The second case is worth repeating with another shear half-width, to show that a hidden scale has no influence. Beyond fixed numbers, a loop over all 64 selections in combination mode can check that consecutive shown panels are 5 * g apart and that the last one ends within the width. The full set in both modes should remain as a guard on the present results.

@@ -2,8 +2,9 @@
  * Picks round steps and drawing scales for the force diagrams and sets the column panels side by
  * side. A maximum first selects a step from a table or a chain of bounds. ScaleOf then turns step
  * and factor into a scale and a half-width, and the resulting DiagramScale feeds both the ticks
- * and the panel layout. The functions keep no state between calls: the mode variables are only
- * defined here, and the layout takes its mode as an argument.
+ * and the panel layout, which packs any selection of shown panels from the left. The functions
+ * keep no state between calls: the mode variables are only defined here, and the layout takes its
+ * mode as an argument.
  */
 #include "drawing/diagrams/diagram_scales.h"
 
@@ -38,6 +39,13 @@
     {{10000, 20000, 50000, 100000, 200000}, {5000, 10000, 25000, 50000, 100000, 250000}},
 };
 
+// The quantity drawn in each column panel: M1, M2, T1, T2, N (N1), N2. A panel takes the half-width
+// of its own quantity only, so the scale of a hidden quantity has no influence on the layout.
+const DiagramQuantity kPanelQuantities[kColumnDiagramPanels] = {
+    DiagramMoment, DiagramMoment, DiagramShear, DiagramShear, DiagramAxial, DiagramAxial,
+};
+const int kLastPanel = kColumnDiagramPanels - 1;
+
 // The panel is at least one step wide, even for a tiny local maximum. With step 5000 and factor
 // 1.0 the scale is 0.2, so a maximum of 12000 gives 2400 and one of 300 gives 1000.
 DiagramScale ScaleOf(int32_t step, double factor, double localMaximum) {
@@ -46,6 +54,24 @@
   s.scale = factor * 1000.0 / step;
   s.halfWidth = TruncToInt32(std::max(std::fabs(localMaximum), static_cast<double>(step)) * s.scale);
   return s;
+}
+
+// Whether the mode gives the panel an axis. The last panel has one only in combination mode; in
+// action mode it still takes its room when it is shown.
+bool IsPanelDrawn(int panel, int mode) {
+  return panel < kLastPanel || mode == DiagramCombination;
+}
+
+// The room of a shown panel: both halves and the spacing behind it, which is five inner spacings,
+// or a single one behind the last panel.
+int64_t PanelRoom(int panel, int32_t halfWidth, int32_t g) {
+  return 2LL * halfWidth + (panel < kLastPanel ? 5LL * g : g);
+}
+
+// The layout sums run in 64 bits and are cut to INT32_MAX only when stored, so large half-widths
+// cannot wrap.
+int32_t CutToInt32(int64_t v) {
+  return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
 }
 
 }  // namespace
@@ -93,28 +119,20 @@
 ColumnPanelLayout LayOutColumnPanels(const DiagramScale& m, const DiagramScale& t, const DiagramScale& n,
                                      const bool shown[kColumnDiagramPanels], int mode, int32_t g) {
   ColumnPanelLayout layout;
-  // The advance of the axis before each panel, and each panel's half-width.
-  const int64_t advance[kColumnDiagramPanels] = {m.halfWidth,
-                                                 5LL * g + 2LL * m.halfWidth,
-                                                 static_cast<int64_t>(m.halfWidth) + 5LL * g + t.halfWidth,
-                                                 5LL * g + 2LL * t.halfWidth,
-                                                 static_cast<int64_t>(t.halfWidth) + 5LL * g + n.halfWidth,
-                                                 5LL * g + 2LL * n.halfWidth};
-  const int32_t half[kColumnDiagramPanels] = {m.halfWidth, m.halfWidth, t.halfWidth,
-                                              t.halfWidth, n.halfWidth, n.halfWidth};
-  const int panels = mode == DiagramCombination ? 6 : 5;
-  int64_t x = 0, width = 0;
-  // A hidden panel adds neither advance nor width. With half-widths 1000 (M) and 500 (T), g = 100
-  // and only panels 0 and 2 shown, the axes fall at 1000 and 3000 and the width is 4000.
+  // Indexed by DiagramQuantity: moment, shear, axial.
+  const int32_t half[3] = {m.halfWidth, t.halfWidth, n.halfWidth};
+  // The left edge of the next shown panel. A hidden panel does not move it, so the shown ones
+  // close up whichever are left out. With half-widths 1000 (M) and 500 (T) and g = 100:
+  //   panels 0 and 2 shown: axes at 1000 and 3000, width 4000;
+  //   panels 2 and 3 shown: axes at 500 and 2000, width 3000.
+  int64_t left = 0;
   for (int p = 0; p < kColumnDiagramPanels; ++p) {
     if (!shown[p]) continue;
-    width += 2LL * half[p] + (p < 5 ? 5LL * g : g);
-    if (p >= panels) continue;
-    x += advance[p];
-    layout.axis[p] = static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
+    const int32_t h = half[kPanelQuantities[p]];
+    if (IsPanelDrawn(p, mode)) layout.axis[p] = CutToInt32(left + h);
+    left += PanelRoom(p, h, g);
   }
-  // The sums run in 64 bits and are cut to INT32_MAX only when stored, so large half-widths cannot
-  // wrap.
-  layout.width = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+  // Behind the last shown panel the edge is the sum of all rooms, which is the width.
+  layout.width = CutToInt32(left);
   return layout;
 }
